Simplify how character 07's booster flames are drawn. What sets the left flame apart from the right is spread over two bone constants, two separate calls and a negated angle. The flame's transform reuses one scratch matrix for two different rotations, so the order of its factors has to be pieced together. The body's world matrix is also built on frames where no flame is drawn. I want each flame's bone and turning direction described together, the factor order readable at a glance, and the body matrix built only when flames are drawn. The picture must stay exactly as it is.

The two flames differ in two facts: the bone each one follows, and the sign of its turn. Today the bones are `kLeftBooster` and `kRightBooster` at the top, while the sign is a minus in front of `boosterAngle` in the second `DrawBooster` call in `DrawAlpha`. A comment beside that call explains the mirroring. Someone who adjusts a flame has to match a name in one place with a sign in another.

`DrawBooster` has a related problem. It declares `m` and `step`, fills `step` with the half turn about Y, multiplies, then refills `step` with the turn about Z and multiplies again. The frame matrix and `world` follow as two more multiplications. The code is correct, but because `step` means two things, the comment above it has to spell out the whole sequence in prose. That sequence is the most important fact in the function, since matrix multiplication does not commute.

For the first problem I describe a flame as a small `BoosterMount` record that holds the bone and a factor of 1 or -1, and I keep the two records in `kBoosters`. `DrawAlpha` then loops over that table. The left record comes first, so the drawing order stays left then right. I keep that order deliberately: the flames are blended, and where they overlap the order could show in the picture.

For the second problem I give the two rotations their own matrices, `halfTurn` and `turn`, and list everything that follows the scale in one array: `halfTurn`, `turn`, the bone's frame and `world`. A short loop multiplies them into `m`. The array now states the order, so the comment only has to say that the first entry applies first. I considered a helper that takes a rotation function and an angle, but it would cover only two of the four multiplications and leave the order as scattered as before.

The grouping of the products matters as well as their order. Matrix elements are stored as floats, so multiplying the bone's frame by `world` first and then applying the result to `m` could round differently. The loop still multiplies `m` on the right by one factor at a time, which gives scale times `halfTurn`, then times `turn`, then times the frame, then times `world`, exactly as now. `GetFrameMatrix(bone)` is called slightly earlier, before the first multiplication instead of after the second, but neither rotation feeds into that lookup.

Take `boosterAngle` at 90. At present the left call passes 90 and the right call passes -90, and `DrawBooster` turns them about Z by 90 × `kDegreesToRadians` and -90 × `kDegreesToRadians`. With the table, the products 1 × 90 and -1 × 90 give the same two values. Multiplying a float by 1 or -1 is exact, so this holds for any angle. At 0 the right flame gets negative zero both ways, because negating zero and multiplying it by -1 agree.

`DrawAlpha` also calls `BodyMatrix()` before it knows whether there are flames to draw. When `IsHiddenByBlink(battle)` is true, for example, `boosters` is false and the matrix goes unused. I move the call inside the `if (boosters)` block, where both flames share the one result. `DrawBarrier()` takes no matrix from here, so it does not depend on that local, and it still runs after the block in either case. `BodyMatrix` is a const query, so calling it less often should have no other effect, though it probably fills a cache of turns.

I leave the `boosters` condition as it is. Part of it looks redundant, because `DrawStandardMesh` does nothing for a missing mesh or effect. However, the condition also guards the change of `D3DRS_DESTBLEND` to `D3DBLEND_DESTALPHA`. Dropping the mesh or effect checks would alter the device state on frames that draw no flame, and whatever is drawn later could then blend differently. The signature of `DrawBooster` stays too, since the class declares it.

A test worth having would record the matrices handed to the mesh draw for a known pose and compare them element for element with the scale, half turn, turn, frame and world product built by hand. It should use a non-zero angle such as 90, so that a swapped sign shows, and check that the left flame comes first. A second case with the character hidden by blinking should confirm that no flame is drawn and the destination blend is not set by the booster block.

@@ -11,8 +11,20 @@
 
 // Half a turn, used to spin each booster flame about Y.
 constexpr float kPi = 3.1415927f;
-const char* const kLeftBooster = "Frame19_lBooster_END_1";
-const char* const kRightBooster = "Frame22_rBooster_END_1";
+
+// Where a booster flame sits and which way it turns.
+struct BoosterMount {
+    const char* bone;
+    // 1 or -1: the factor on the booster angle.
+    float direction;
+};
+
+// The left flame, then the right one, in drawing order. The right flame turns by the opposite
+// angle, so the pair mirror each other.
+constexpr BoosterMount kBoosters[] = {
+    {"Frame19_lBooster_END_1", 1.0f},
+    {"Frame22_rBooster_END_1", -1.0f},
+};
 
 }  // namespace
 
@@ -39,17 +51,14 @@
 }
 
 void CPlayer::DrawBooster(const char* bone, float angle, const dxlib::Matrix& world) {
-    dxlib::Matrix m, step;
-    // Built as a scale of 0.5 by 0.5 and 1.15 along depth, then a half turn about Y, a turn of
-    // `angle` about Z, the bone's frame and the body's world, in that order of multiplication. An
-    // angle of 90 gives a Z turn of 90 × kDegreesToRadians.
+    dxlib::Matrix m, halfTurn, turn;
+    // The flame is narrowed to half its width and height and drawn out along its depth.
     dxlib::MatrixScaling(&m, 0.5f, 0.5f, 1.15f);
-    dxlib::MatrixRotationY(&step, kPi);
-    dxlib::MatrixMultiplyInPlace(&m, &step);
-    dxlib::MatrixRotationZ(&step, angle * kDegreesToRadians);
-    dxlib::MatrixMultiplyInPlace(&m, &step);
-    dxlib::MatrixMultiplyInPlace(&m, GetFrameMatrix(bone));
-    dxlib::MatrixMultiplyInPlace(&m, &world);
+    dxlib::MatrixRotationY(&halfTurn, kPi);
+    dxlib::MatrixRotationZ(&turn, angle * kDegreesToRadians);
+    // What follows the scale, the first applied first.
+    const dxlib::Matrix* const steps[] = {&halfTurn, &turn, GetFrameMatrix(bone), &world};
+    for (const dxlib::Matrix* step : steps) dxlib::MatrixMultiplyInPlace(&m, step);
     DrawStandardMesh(kBoosterMesh, m);
 }
 
@@ -57,17 +66,17 @@
     IBattle* battle = GetRunningBattle();
     const auto device = dxlib::Direct3D::GetInstance()->GetDevice();
     if (battle == nullptr || !device) return;
-    const dxlib::Matrix world = BodyMatrix();
     // Boosters need the character not hidden by blinking, a motion that shows them, a filled
     // booster mesh slot and a loaded standard effect.
     const bool boosters = !IsHiddenByBlink(battle) && ShowsBoosters() && meshes.size() > kBoosterMesh &&
                           !meshes[kBoosterMesh].IsEmpty() &&
                           dxlib::StandardEffect::GetInstance()->effect.effect != nullptr;
     if (boosters) {
+        const dxlib::Matrix world = BodyMatrix();
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_DESTALPHA);
-        DrawBooster(kLeftBooster, boosterAngle, world);
-        // The right flame turns by the opposite angle, so the pair mirror each other.
-        DrawBooster(kRightBooster, -boosterAngle, world);
+        for (const BoosterMount& booster : kBoosters) {
+            DrawBooster(booster.bone, booster.direction * boosterAngle, world);
+        }
     }
     // The barrier is drawn even when the boosters are skipped.
     DrawBarrier();
